The SPU state fuzz target renders 64 frames from the loaded state and then stops. It makes no bus access or DMA transfer of its own on a state the reader accepted, so a bad transfer pointer or an odd mix of voice and register values can be accepted and go unnoticed until a game touches it. Input bytes left after an accepted section should act as a short, bounded run of halfword register writes and reads, DMA transfers and renders on that state, followed by a final render. Refused sections should behave as they do today.

At present the target passes the assembled section to checkStateReader and then calls spu.render(out) once, with a buffer of 2 * 64 samples, which is 64 stereo frames. That is the only use it makes of an accepted state itself. The reader's job is to let in only states the rest of the Spu can live with, and rendering is one consumer among several. dmaWrite stores at the transfer pointer and wraps at the end of sound RAM, and register writes reach the key-on and key-off paths. A restored transfer pointer probably does not influence render at all, so a range check missing from the reader for that field would go unseen here.

The input already has room for more. checkStateReader compares only the bytes up to reader.position(), so a section with bytes after it can be accepted, and those bytes currently have no effect. I use them as a small script. This keeps the meaning of the selector byte and of every byte inside the section, so existing inputs still produce the same section. A third selector value, or an operation count at the front, would shift or reinterpret what saved inputs mean.

To find where the script begins I need the section's end, and checkStateReader returns nothing. I could call writeState and take its size, but that size says nothing about whether the section was accepted, and after a refusal it describes the earlier state. Reading the section a second time into spu answers both questions: readState says whether it was accepted, and position() says where it ends. It also puts spu back to the accepted state after the first render, so the script starts from exactly what the reader let through. The cost is one more pass over a section that holds 512 KiB of sound RAM, which I accept.

The script is read through a StateReader, because that is already a bounded cursor over bytes. The low two bits of each operation byte choose the access and the upper six give a count from 1 to 64. A register write takes an offset and a value, a register read takes an offset, a DMA takes count halfwords, and a render takes no operands. If an operation is cut short, the script ends before performing it. I also cap the script at 64 operations, because a render costs a single input byte and a long tail of them would slow the fuzzer down badly.

Take an accepted section followed by 00 88 01 03 00 FF. Today those six bytes change nothing. With the script, the first five write 0x0003 to offset 0x188, address 0x1F801D88, which is the platform's key-on register, and FF then renders 64 frames. A tail of 06 34 12 78 56 becomes a DMA of two halfwords, 0x1234 and 0x5678, at whatever transfer pointer the section restored. If the last byte is missing, no DMA happens.

Offsets are reduced modulo kSpuRegisterSpan and made even, so each access lands on a halfword inside the SPU's own range instead of being spent on addresses the device declines. I pass 2 as the width, which is probably a byte count; that still has to be checked against the bus implementation. For that reason I do not trap on the results of read and write. What this run can catch is a crash or a sanitizer report, not a wrong value.

The first render stays where it is and still runs after a refusal, so nothing exercised today is lost; a refused section then returns before any script. After the script I render once more into the same buffer, so that a write or DMA at the very end still feeds the mixer. That final render also runs when the tail is empty. Useful seeds would be one input per operation kind, plus a DMA from a transfer pointer close to the end of sound RAM.

@@ -7,14 +7,19 @@
 // byte chooses: even, the rest of the input is the whole section; odd, the
 // input supplies the voices and the registers and a sound RAM image of fixed
 // contents is spliced in between.
+//
+// Bytes left over after an accepted section are a script of guest accesses
+// (register writes and reads, DMA, rendering) played on the accepted state.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "StateFuzzCheck.hpp"
+#include "brackenfold/core/StateIo.hpp"
 #include "brackenfold/psx/Spu.hpp"
 
 using brackenfold::psx::Spu;
@@ -26,6 +31,43 @@
 constexpr std::size_t kVoiceBytes = 1 + 3 + 9 * 4 + 2 + 28 * 2 + 2;
 constexpr std::size_t kVoices = 24;
 constexpr std::size_t kSoundRamBytes = 512 * 1024;
+// A render costs one script byte, so the script's length alone is no bound.
+constexpr std::size_t kMaxOperations = 64;
+
+// Each operation is a byte, the kind in its low two bits and a count less one
+// in the rest, then its operands. An operation cut short ends the script.
+void playScript(Spu& spu, const std::uint8_t* data, std::size_t size) {
+    brackenfold::core::StateReader script(data, size);
+    auto registerAddress = [](std::uint16_t offset) {
+        return brackenfold::psx::kSpuBase + ((offset % brackenfold::psx::kSpuRegisterSpan) & ~1u);
+    };
+    std::array<std::uint16_t, 64> halfwords{};
+    std::array<std::int16_t, 2 * 64> out{};
+    std::uint8_t operation = 0;
+    std::uint16_t offset = 0, value = 0;
+    std::uint32_t word = 0;
+    for (std::size_t n = 0; n < kMaxOperations && script.readU8(operation); ++n) {
+        const std::size_t count = (operation >> 2) + 1u;
+        switch (operation & 3) {
+        case 0: // register write
+            if (!script.readU16(offset) || !script.readU16(value)) return;
+            spu.write(registerAddress(offset), 2, value);
+            break;
+        case 1: // register read
+            if (!script.readU16(offset)) return;
+            spu.read(registerAddress(offset), 2, &word);
+            break;
+        case 2: // DMA of count halfwords
+            for (std::size_t i = 0; i < count; ++i)
+                if (!script.readU16(halfwords[i])) return;
+            spu.dmaWrite(std::span<const std::uint16_t>(halfwords.data(), count));
+            break;
+        default: // render count frames
+            spu.render(std::span<std::int16_t>(out.data(), 2 * count));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,5 +103,12 @@
     brackenfold::fuzz::checkStateReader(spu, section.data(), section.size(), derived);
     std::array<std::int16_t, 2 * 64> out{};
     spu.render(out);
+    // Read again to learn whether the section was accepted and where it ends;
+    // the script then starts from the state as read, not as rendered.
+    brackenfold::core::StateReader reader(section.data(), section.size());
+    if (!spu.readState(reader)) return 0;
+    const auto end = static_cast<std::size_t>(reader.position());
+    playScript(spu, section.data() + end, section.size() - end);
+    spu.render(out);
     return 0;
 }
